The two messages for a failed start repeat the same four-part layout, and building either one makes a copy of the path just to print it. State the layout once, so the two messages cannot drift apart, and drop that needless copy. The texts themselves must stay exactly the same.

Both database_failure_text and settings_folder_failure_text call fmt::format with their own format string. The two strings differ only in the opening sentence and in the label before the path; the blank lines and the order of the parts are the same. Each call also passes the result of path::string(), which returns a new std::string by value. fmt only reads that string while it formats, so the copy is discarded right away.

These functions run when a start has already failed, so this is not a hot path and the saving is small: one string per message, plus a heap allocation when the path is too long for the small-string buffer. I therefore want a change that also makes the code simpler. A private helper, failure_text, can hold the layout and take the opening sentence, the error, the label, the path and the remedy. It formats path.native(), which returns a reference to the string that the path already stores. I considered appending to a reserved std::string by hand, but that would make the layout harder to read for very little gain. The string from display_chain() stays, because Error returns it by value.

For the file /data/main.sqlite, the present code copies those 17 characters and prints "Database file: /data/main.sqlite". With the helper, fmt reads them from the path itself and prints the same line. For the folder /data/settings with ENOSPC in a cause, the loop still finds that code, settings_remedy receives it as before, and the line is still "Settings folder: /data/settings". Braces in a path or an error text remain harmless, because both are still arguments and not part of the format string.

native() gives a std::string only where paths use char, as on POSIX. That is probably the only target here, given the remedies that mention chown and chmod, but it should be checked. The public signatures do not change, so the launch code gets the same strings. A test should compare one full message of each kind, including its blank lines, with the exact expected text.

@@ -56,11 +56,18 @@
   }
 }
 
+// The one layout of both messages. The path is read in place through native(), since string() would
+// make a copy only to print it.
+std::string failure_text(std::string_view what, const xstd::Error& error, std::string_view path_label,
+                         const std::filesystem::path& path, std::string_view remedy) {
+  return fmt::format("{}\n\n{}\n\n{}: {}\n\n{}", what, error.display_chain(), path_label, path.native(), remedy);
+}
+
 }  // namespace
 
 std::string database_failure_text(const std::filesystem::path& file, const xstd::Error& error) {
-  return fmt::format("Quorvel AI Chat cannot open its database.\n\n{}\n\nDatabase file: {}\n\n{}", error.display_chain(),
-                     file.string(), database_remedy(xdb::open_failure_of(error)));
+  return failure_text("Quorvel AI Chat cannot open its database.", error, "Database file", file,
+                      database_remedy(xdb::open_failure_of(error)));
 }
 
 std::string settings_folder_failure_text(const std::filesystem::path& folder, const xstd::Error& error) {
@@ -68,8 +75,8 @@
   // Walks from the outermost error to its causes and stops at the first code that is not 0: an
   // outer error with 0 around a cause with ENOSPC gives the text about the full disk.
   for (const xstd::Error* e = &error; e && !os_code; e = e->cause()) os_code = e->os_code();
-  return fmt::format("Quorvel AI Chat cannot keep its settings.\n\n{}\n\nSettings folder: {}\n\n{}", error.display_chain(),
-                     folder.string(), settings_remedy(os_code));
+  return failure_text("Quorvel AI Chat cannot keep its settings.", error, "Settings folder", folder,
+                      settings_remedy(os_code));
 }
 
 }  // namespace quorvel_ai_chat::app
